The smart-fill success test proves less than it claims. It runs one resident against one form, and that form's columns stand in the order name, gender, ID card, phone. A command that ignored `--applicant`, or that filled cells by fixed position, could still pass. We want the success case to cover the resident the form itself names as well as a different one, and a form whose gender, ID card and phone columns are in another order. A successful run should also be shown to keep the table's header row and leave the clerk's form unchanged.

The success test makes one run: one fixed name goes to `--applicant`, and the form is always `FORM`. The checks on that run are precise, but several of them hold for reasons other than the one the comments give. I want the same checks to run on inputs where the wrong behaviours would give a different answer.

The first weak point is the applicant. With a single resident passed on the command line, a command that always picked that same resident, for instance because it took the first record in the table, would print the expected `result.applicant_name` and save the expected row. Passing the other seeded resident closes this. It also covers the ordinary situation where the clerk fills the form for the person it already names, so the analysis and result halves agree.

The second weak point is the column mapping. The present comment says that the indices follow the header row's order, not the key order, yet the expected text is `{"name":0,"gender":1,"idcard":2,"phone":3}`, where the two orders coincide. A fixed table of positions would produce exactly that text. The check on the saved row has the same blind spot, because the cells it expects are also in name, gender, ID card, phone order.

I therefore make the test data-driven, as Qt Test intends, with three rows. The first keeps today's combination: the resident not named in the form, on `FORM`. The second passes the resident named in the form, on the same `FORM`. The third returns to the first resident but uses a form whose header reads 姓名, 身份证号, 联系电话, 性别. Each of the new rows varies one thing from the first, so a failure points to either resident selection or column mapping.

Separate test functions for the two new cases would also work, but they would repeat the launch, the JSON walk and the reading of the copy, and the three bodies could drift apart. For the same reason I derive `REORDERED_FORM` from `FORM` by replacing the three header names. The paragraphs and the empty row then stay identical by construction. If that replacement ever stopped matching, the third row would fail on the column indices, so it cannot silently turn into a second run of `FORM`.

For the expected cells, I look the resident up by house number instead of repeating whole records in the data table. The rows use 3号 and 5号, which the seeding in `init` has to supply. The lookup uses `query_scalar`, which the test support header already declares, and the JSON keys `name`, `gender`, `idcard` and `phone` double as column names of `resident`. One list of keys then describes both the expected indices and the expected order of the cells. The values are read before the command starts, so the expectation cannot follow anything the command might write to the database.

Consider the third row. The header has 身份证号 at index 1, 联系电话 at 2 and 性别 at 3, so the test expects `idcard` 1, `phone` 2 and `gender` 3, with `name` still at 0. A command with fixed positions would report `gender` as 1 and write 男 under 身份证号. Today that command passes, because in `FORM` 性别 really is at index 1. With the third row it fails at the index comparison, before the saved copy is even read. The name column does not move in this row, so the row proves the mapping for the other three columns and not for the name.

Now consider the second row. The house number 5号 resolves to the resident whom the form names, and that name goes to `--applicant`. A command that always used the resident at 3号 satisfies the present single run, but here it would print the wrong `applicant_name` and the comparison with `applicant` would fail. The analysis half is expected to report the form's applicant in all three rows, so that check stays as it is. The comment beside it says that the two names differ, which is no longer true for the second row, so it has to be corrected. The comment above `init` gives the same reason for having two residents and needs the same care.

The index check needs one precaution. For the reordered form I know which index each key must have, but not the order in which the command prints the keys: that could be the header's order or a fixed one. Comparing the dumped text there would pin a guess. I compare the number of keys and then each key's index, using -1 as the default so that a missing key gives a readable failure. For `FORM`, the exact text comparison remains, including the key order, so nothing that holds today is loosened.

The check on the saved copy currently looks at line 1 of table 0 only. It would not notice a damaged header row or an extra row below the filled one. I compare the complete list of lines with the header as written and the one filled row. The form has a single empty row and the message reports one family member, so two lines are the right total. The family count and the message need no variation, as both should be the same for either resident; each is probably alone in their household.

The success path also says nothing about the form it read. A command that wrote into the form and then saved a copy would pass. Taking `DocumentFixture::digest` before the run and comparing it afterwards settles this for all three rows, and it is cheap because the helper already exists.

Beyond these points, the test should go on pinning what it pins now: exit code 0 with stderr shown on failure, the table type, header row 0, the context paragraph, the success flag and the exact message. Each of the three rows starts with its own fixture from `init`, so they can share the file name 申请表.docx and the output path without affecting one another. I expect the present program to satisfy all three rows. The reordered form is the one to watch on the first run, because recognising that table probably depends on the header names and the paragraph above it, not on their order.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 namespace {
-// Runs the smart-fill command on a form built from FORM and checks both its printed JSON and the
+// Runs the smart-fill command on FORM or REORDERED_FORM and checks both its printed JSON and the
 // copy it saves. The analysis half reports what the form contains: the applicant named in the
 // form, the one table with its header row, its column indices and the paragraph above it. The
 // result half reports what was filled from the resident named by --applicant. init seeds two
@@ -17,14 +17,18 @@
     {"p": "二、家庭成员情况"},
     {"table": [["姓名", "性别", "身份证号", "联系电话"], ["", "", "", ""]]}
 ])";
+// FORM with the columns after the name in another order, so that filling by fixed positions would
+// put the gender, the ID card number and the phone number into the wrong cells.
+const QByteArray REORDERED_FORM = QByteArray(FORM).replace(
+    R"("性别", "身份证号", "联系电话")", R"("身份证号", "联系电话", "性别")");
 }  // namespace
 
 class TestSmartFillCli : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two residents are needed so the applicant named inside the form differs from the one passed
-    // on the command line, and the test can tell which one each JSON half reports.
+    // Two residents are needed so --applicant can name either the applicant written in the form or
+    // somebody else, and the test can tell which one each JSON half reports.
     void init() {
         m_fx = std::make_unique<DocumentFixture>();
         exec_sql(m_fx->env.db_path(),
@@ -35,38 +39,74 @@
     }
     void cleanup() { m_fx.reset(); }
 
+    // The first two rows fill the same form for each seeded resident, found by house number. The
+    // third fills the form whose columns are in another order. "keys" lists the JSON keys, which
+    // are also the resident columns, in the order of the form's header row.
+    void prints_analysis_and_result_data() {
+        QTest::addColumn<QString>("house_no");
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("resident not named in the form")
+            << "3号" << FORM << "姓名|性别|身份证号|联系电话" << "name|gender|idcard|phone";
+        QTest::newRow("resident named in the form")
+            << "5号" << FORM << "姓名|性别|身份证号|联系电话" << "name|gender|idcard|phone";
+        QTest::newRow("columns in another order")
+            << "3号" << REORDERED_FORM << "姓名|身份证号|联系电话|性别" << "name|idcard|phone|gender";
+    }
     void prints_analysis_and_result() {
-        const QString form = m_fx->form(QStringLiteral("申请表.docx"), FORM);
+        QFETCH(QString, house_no);
+        QFETCH(QByteArray, blocks);
+        QFETCH(QString, header);
+        QFETCH(QString, keys);
+        // The expected cells are the seeded record, read before the command runs.
+        const QString sql = QStringLiteral("SELECT %1 FROM resident WHERE house_no = ?");
+        const auto recorded = [&](const QString& column) {
+            return query_scalar(m_fx->env.db_path(), sql.arg(column), {house_no}).toString();
+        };
+        const QString applicant = recorded(QStringLiteral("name"));
+        const QStringList key_list = keys.split(QLatin1Char('|'));
+        QStringList cells;
+        for (const QString& key : key_list) cells << recorded(key);
+        const QString form = m_fx->form(QStringLiteral("申请表.docx"), blocks);
+        const QByteArray before = DocumentFixture::digest(form);
         const QString output = m_fx->outside.filePath(QStringLiteral("结果/申请表.docx"));
         const CliRun run = run_cli({QStringLiteral("smart-fill"), form, output,
-                                    QStringLiteral("--applicant"), QStringLiteral("王建华")});
+                                    QStringLiteral("--applicant"), applicant});
         // The exit code must be 0, and stderr is shown if it is not.
         QVERIFY2(run.code == 0, run.err.constData());
         const auto json = run.json();
         const auto& analysis = json["analysis"];
         QCOMPARE(analysis["table_count"].get<int>(), 1);
         // The analysis takes its applicant from the form's first paragraph, while
-        // result.applicant_name below comes from --applicant, so the two differ here.
+        // result.applicant_name below comes from --applicant; the two agree in the second row only.
         QCOMPARE(analysis["applicant_name"].get<std::string>(), std::string("李德福"));
         const auto& table = analysis["tables"][0];
         QCOMPARE(table["type"].get<std::string>(), std::string("family_members"));
         QCOMPARE(table["header_row"].get<int>(), 0);
-        // Indices follow the header row's order, not the key order: name 0, gender 1, idcard 2,
-        // phone 3.
-        QCOMPARE(table["columns"].dump(), std::string(R"({"name":0,"gender":1,"idcard":2,"phone":3})"));
+        // Indices follow the header row's order, so a key's place in key_list is its index.
+        const auto& columns = table["columns"];
+        QCOMPARE(static_cast<int>(columns.size()), static_cast<int>(key_list.size()));
+        for (int i = 0; i < key_list.size(); ++i)
+            QCOMPARE(columns.value(key_list.at(i).toStdString(), -1), i);
+        // For FORM the printed text is pinned as well, including the order of its keys.
+        if (blocks == FORM)
+            QCOMPARE(columns.dump(), std::string(R"({"name":0,"gender":1,"idcard":2,"phone":3})"));
         // The context is the paragraph directly above the table.
         QCOMPARE(table["context"].get<std::string>(), std::string("二、家庭成员情况"));
         const auto& result = json["result"];
         QVERIFY(result["success"].get<bool>());
-        QCOMPARE(result["applicant_name"].get<std::string>(), std::string("王建华"));
+        QCOMPARE(QString::fromStdString(result["applicant_name"].get<std::string>()), applicant);
         QCOMPARE(result["family_table_filled"].get<int>(), 1);
         QCOMPARE(QString::fromStdString(result["message"].get<std::string>()),
                  QStringLiteral("填充完成：家庭成员1人，迁出子女0人，家庭关系0人，赡养抚养扶养人0人，"
                                 "占位符0处"));
-        // Row 1 of table 0 is the first data row, filled from the applicant's record in the
-        // header's column order.
-        QCOMPARE(table_lines(DocumentFixture::inspect_docx(output), 0).at(1),
-                 QStringLiteral("王建华|男|420102195403128816|13807165521"));
+        // Table 0 of the copy keeps its header row, and its one empty row now holds the
+        // applicant's record in the header's column order.
+        const QStringList expected_lines{header, cells.join(QLatin1Char('|'))};
+        QCOMPARE(table_lines(DocumentFixture::inspect_docx(output), 0), expected_lines);
+        // Only the copy is filled: the form stays byte for byte as it was.
+        QCOMPARE(DocumentFixture::digest(form), before);
     }
 
     // The first row expects exit code 2 and a message because the output path equals the form. The
